The timing of the intro story is written out by hand in many places that have to agree. Every story line repeats its group's start time and carries its own height, delay and lifetime. Nothing notices when a retimed group overlaps the one before it, starts while the logo is still up, or runs past the end of the story. I want each group described once, with the timing of its lines following from that, and a schedule with such a clash should fail to build. The intro must play exactly as it does today.

The story is told in groups, but the `STORY` table does not contain groups. It holds fifteen separate lines, and each one has a time, a text id, a height, a lifetime and a delay. That a group exists at all follows only from several entries sharing the same `time`, and from the comment above the table, which explains how the delays 0, 4 and 8 pair with the lifetimes 12, 8 and 4.

That pairing is a rule, and the table spells out its results by hand. A line that appears 4 seconds later must live 4 seconds less, or the group no longer leaves together. To move the group at 37 s, I have to change the time in three entries. If I miss the entry for `SID_INTRO32`, that line still appears at 41 s while its neighbours follow the new time. The code compiles and the mistake shows only when someone watches the intro.

The spacing between scenes is just as implicit. The company captions fire at 2 s with a lifetime of 3 s, so they end at 5 s, before the backdrop turns sharp at 6 s. The logo fires at 9 s and lives 10 s, so it ends at 19 s, exactly when the first story group starts. These numbers are literals inside `runScript`, some distance from the table they have to fit, and nothing relates them to each other or to `END_TIME`, which is 88 s.

I therefore make the group the unit of the table. A `StoryGroup` has a start time, the height of its top line, a line count and the text ids. The other values are computed: line `i` stands `LINE_SPACING` times `i` below the top, its delay is `LINE_STAGGER` times `i`, and its lifetime is `LINE_STAGGER` times the number of lines from it to the end of the group. With a spacing of 30 and a stagger of 4 s, these formulas cover all seven groups in the present data, including the single lines.

The group at 19 s shows this. Today its three entries give heights 30, 0 and -30, delays 0, 4 and 8, and lifetimes 12, 8 and 4. The new entry has `top` 30 and `count` 3, and `y`, `delay` and `lifetime` return those same nine values. The single line at 32 s has `top` 0 and `count` 1, which gives height 0, delay 0 and lifetime 4, as now. All of these are small whole numbers, so the float and double arithmetic is exact and introduces no rounding difference.

With groups in place, the end of a group is simply its time plus `LINE_STAGGER` times its count, and the schedule can be checked. `timetableFits` walks the groups in order and requires each one to start no earlier than the end of the one before. The groups end at 31, 36, 49, 54, 67, 80 and 85 s, and the following ones start at 32, 37, 50, 55, 68 and 81 s. The last end, 85 s, lies before `END_TIME`, so the present schedule passes.

The check also needs the events outside the table, so their times and the two lifetimes that matter get names. It requires the company captions to be gone when the backdrop turns sharp, the logo to come no earlier than that, the blur to come back no earlier than the logo, and the first group to wait for both the blur and the end of the logo. The comparison with the logo has to accept equality, because the logo ends at 19 s and the first group starts at 19 s. A strict comparison would reject the schedule we have.

Suppose someone moves the group at 37 s to 35 s. Under the present code this builds, and for the second between 35 and 36 s its first line at height 45 shares the screen with the single line at height 0. Under the new code `clearFrom` is 36 when the walk reaches that group, 35 is less than 36, and the `static_assert` stops the build. Giving the group at 32 s a second line is caught too, because that group would then end at 40 s.

I choose a compile-time check over a run-time assertion because every input is a constant. A run-time check would report the fault only when somebody opens the intro, although the answer is already known when the file is compiled. I also considered keeping the flat table and only validating it, but the check would then have to rediscover the groups by comparing times, and the repeated values would still need hand editing.

The line count remains a written value. I could infer it by stopping at the first zero id, but that relies on zero never being a real text id, which would still have to be checked. The check does bound the count between 1 and `MAX_LINES`, so the loop never reads beyond `ids`. The copyright line keeps its literal lifetime of 4 s. It appears with the logo and goes at 13 s, well before the logo does, so it does not limit the schedule.

How events fire does not change. `at` still tests `from < T && to >= T`, the events outside the story are still tested first and in the same order, and the groups follow in table order with their lines from top to bottom. Even a frame that spans several events therefore creates the same children in the same order. An event at 0 still could not fire, and since the check now refuses a company time of zero or less and orders the later events after it, the comment on `runScript` should say so.

A test should step the script across 19 s in a short span and expect three new texts with the heights, delays and lifetimes above. Stepping across 32 s should give one text with delay 0 and lifetime 4, and a second step beyond either time should create nothing more for that group. Those expectations hold for the present code as well, which makes them a good guard for this rewrite. The schedule check itself needs no separate test, because a timetable that breaks it does not compile.

@@ -3,7 +3,8 @@
  * and runScript fires every event whose time falls in that span. The events add captions, the logo
  * and story lines as fading children, and each child expires by its own lifetime. The backdrop's
  * blur is switched through the intro screen at fixed times, and scriptTime is the only state
- * carried between frames.
+ * carried between frames. The event times stand in the constants and the STORY table below, and
+ * timetableFits checks at compile time that the scenes do not run into each other.
  */
 #include "menu/ContextIntroStory.h"
 
@@ -24,24 +25,53 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu, PINK = 0xFFFCB7FAu, LINE_PINK = 0xFFFF80FFu;
 
-// The story's groups: at `time`, the text `id` at y, for `lifetime` seconds
-// after `delay`.
-struct StoryLine {
+// When the events before the story fire and how long their captions stay, in seconds.
+constexpr double COMPANY_TIME = 2.0, COMPANY_LIFETIME = 3.0, SHARP_TIME = 6.0;
+constexpr double LOGO_TIME = 9.0, LOGO_LIFETIME = 10.0, BLUR_TIME = 17.0;
+
+// The lines of a group stand LINE_SPACING apart and appear LINE_STAGGER seconds after one another.
+constexpr int MAX_LINES = 3;
+constexpr float LINE_SPACING = 30.0f;
+constexpr double LINE_STAGGER = 4.0;
+
+// A group of the story: `count` lines, the first appearing at `time` with its y at `top`. Every
+// line stays until LINE_STAGGER after the last one appeared, so the lines appear one by one and
+// leave together: the three lines of the group at 19 s all end at 31 s.
+struct StoryGroup {
     double time;
-    int32_t id;
-    float y;
-    double lifetime, delay;
+    float top;
+    int count;
+    int32_t ids[MAX_LINES];
+
+    constexpr float y(int line) const { return top - LINE_SPACING * static_cast<float>(line); }
+    constexpr double delay(int line) const { return LINE_STAGGER * line; }
+    constexpr double lifetime(int line) const { return LINE_STAGGER * (count - line); }
+    constexpr double end() const { return time + LINE_STAGGER * count; }
 };
-// Each three-line group staggers its delays 0, 4 and 8 against lifetimes 12, 8 and 4, so the lines
-// appear one by one and leave together: every line of the group at 19 s ends at 31 s. A single
-// line then lasts from 32 s to 36 s, just before the group at 37 s.
-constexpr StoryLine STORY[] = {
-    {19, SID_INTRO11, 30, 12, 0}, {19, SID_INTRO12, 0, 8, 4},   {19, SID_INTRO13, -30, 4, 8},
-    {32, SID_INTRO21, 0, 4, 0},   {37, SID_INTRO31, 45, 12, 0}, {37, SID_INTRO32, 15, 8, 4},
-    {37, SID_INTRO33, -15, 4, 8}, {50, SID_INTRO41, 0, 4, 0},   {55, SID_INTRO51, 45, 12, 0},
-    {55, SID_INTRO52, 15, 8, 4},  {55, SID_INTRO53, -15, 4, 8}, {68, SID_INTRO61, 45, 12, 0},
-    {68, SID_INTRO62, 15, 8, 4},  {68, SID_INTRO63, -15, 4, 8}, {81, SID_INTRO71, 0, 4, 0},
+constexpr StoryGroup STORY[] = {
+    {19, 30, 3, {SID_INTRO11, SID_INTRO12, SID_INTRO13}},
+    {32, 0, 1, {SID_INTRO21}},
+    {37, 45, 3, {SID_INTRO31, SID_INTRO32, SID_INTRO33}},
+    {50, 0, 1, {SID_INTRO41}},
+    {55, 45, 3, {SID_INTRO51, SID_INTRO52, SID_INTRO53}},
+    {68, 45, 3, {SID_INTRO61, SID_INTRO62, SID_INTRO63}},
+    {81, 0, 1, {SID_INTRO71}},
 };
+
+// Whether every scene is over when the next begins: the company captions before the backdrop turns
+// sharp, the logo before the story, each group before the next and the last before END_TIME.
+constexpr bool timetableFits() {
+    if (COMPANY_TIME <= 0.0 || COMPANY_TIME + COMPANY_LIFETIME > SHARP_TIME) return false;
+    if (LOGO_TIME < SHARP_TIME || BLUR_TIME < LOGO_TIME) return false;
+    double clearFrom = LOGO_TIME + LOGO_LIFETIME;
+    for (const StoryGroup& group : STORY) {
+        if (group.count < 1 || group.count > MAX_LINES) return false;
+        if (group.time < BLUR_TIME || group.time < clearFrom) return false;
+        clearFrom = group.end();
+    }
+    return clearFrom <= ContextIntroStory::END_TIME;
+}
+static_assert(timetableFits(), "the intro's scenes overlap or run past its end");
 
 // Builds a shadowless FadingText in the named font with the given timing; the caller adds it to
 // the page.
@@ -89,25 +119,26 @@
 
 // Because `from` is always the previous frame's `to`, the spans (from, to] of consecutive frames
 // neither overlap nor leave gaps. With frames at 1.98 s and 2.01 s, the 2 s event fires only in
-// the second frame. An event at exactly 0 could not fire, because the first span starts at 0.
+// the second frame. An event at exactly 0 could not fire, because the first span starts at 0;
+// timetableFits refuses such a time.
 void ContextIntroStory::runScript(double from, double to) {
     // An event at T fires in the frame that takes the script from before T to
     // T or later.
     auto at = [from, to](double T) { return from < T && to >= T; };
-    if (at(2.0)) {
+    if (at(COMPANY_TIME)) {
         FadingText* name = caption(V3(), gui::text(SID_VELMORASTUDIOS), u"fontLarge", WHITE,
-                                   FadingText::DEFAULT_FLAGS | 0x20, 3.0, 0.5, 0.5);
+                                   FadingText::DEFAULT_FLAGS | 0x20, COMPANY_LIFETIME, 0.5, 0.5);
         addChild(name);
         FadingText* presents = caption(V3(0.0f, -5.0f, 0.0f), gui::text(SID_PRESENTS), u"fontLarge", PINK,
-                                       FadingText::DEFAULT_FLAGS | 0x01, 3.0, 0.5, 0.5);
+                                       FadingText::DEFAULT_FLAGS | 0x01, COMPANY_LIFETIME, 0.5, 0.5);
         presents->setScale(0.5f);
         addChild(presents);
     }
-    if (at(6.0)) setBackdropBlurred(false);
-    if (at(9.0)) {
+    if (at(SHARP_TIME)) setBackdropBlurred(false);
+    if (at(LOGO_TIME)) {
         auto* logo = new GameLogo(0);
         logo->setPosition(0.0f, 40.0f, 0.0f);
-        logo->lifetime = 10.0;
+        logo->lifetime = LOGO_LIFETIME;
         logo->fadeIn = 1.0;
         logo->fadeOut = 1.0;
         addChild(logo);
@@ -116,9 +147,12 @@
         addChild(caption(V3(0.0f, static_cast<float>(10 - halfHeight), 0.0f), gui::text(SID_COPYRIGHT),
                          u"fontSmallOutline", PINK, 0x24, 4.0, 1.0, 0.5));
     }
-    if (at(17.0)) setBackdropBlurred(true);
-    for (const StoryLine& line : STORY)
-        if (at(line.time)) addStoryLine(gui::text(line.id), line.y, line.lifetime, line.delay);
+    if (at(BLUR_TIME)) setBackdropBlurred(true);
+    for (const StoryGroup& group : STORY) {
+        if (!at(group.time)) continue;
+        for (int i = 0; i < group.count; ++i)
+            addStoryLine(gui::text(group.ids[i]), group.y(i), group.lifetime(i), group.delay(i));
+    }
 }
 
 // The script runs before scriptTime moves on, so each span ends at this frame's time.
